When `FakeUsbAdapter` or `UnplugFake` fails, the test learns only that the result was false. Nothing says which folder, file or link was involved, so a failing `QVERIFY` has to be traced by hand. Whenever either function returns false, the test output should name the failed operation and its path, along with the system's reason where Qt supplies one. A file whose text never reaches the disk should also count as a failure, which today can pass as success. Successful calls should stay quiet, and the tree they build or tear down should stay the same.

Both functions reduce many separate file operations to one bool. `FakeUsbAdapter` joins four `mkpath` calls in a single condition, then writes files and creates links, and each of these failures gives the caller a plain `false`. `UnplugFake` carries on after a failure and folds the results into `ok`. The tests wrap these calls in `QVERIFY` or return the result from their own helpers, so a failure there shows the call that failed but not the operation inside it.

The write check in `WriteFile` is also weaker than it looks. `QFile` is opened with `QIODevice::WriteOnly`, which leaves Qt's buffering on, so `f.write` on a short text normally just fills the buffer and returns a non-negative count. The real write happens when the `QFile` destructor closes the file, and nobody looks at the result of that. On a full disk the function can therefore return true for a file that ends up empty. I compare the written count with the size of the data and then call `flush()`, so that the system write happens while its result can still be returned.

For reporting, I want one small function, `Failed`, that prints the step, the path and the reason with `qWarning` and always returns false. Because it returns false, it fits into the existing style of early returns and `||` expressions. The alternative is an error string passed out through a parameter, but that would change the declarations that the tests compile against and would make every test print it. A warning needs nothing from the callers, and Qt Test puts warnings into its own output next to the failed check.

To get a reason I need a `QFile` object that outlives the failed call. The static `QFile::link` and `QFile::remove` return only a bool, whereas the member versions leave a text in `errorString()`. `MakeLink` and `RemoveFile` therefore construct the `QFile` from the same path and call the member function. The by-id target `../../` plus the name still goes in as given, so the link stays relative. `QDir` offers no such text, so folder failures report only the step and the path.

Take a call that plugs `ttyUSB0` under a root where it is already plugged. The folders already exist, which `mkpath` accepts, and the driver link is removed and made again. The link at `class/tty/ttyUSB0/device` then fails because it is still there. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the output has a line beginning `fake tree: cannot link` with the path ending in `class/tty/ttyUSB0/device`, followed by the system's reason, probably that the file exists.

Now take `UnplugFake` with `ttyUSB9`, which was never plugged. Today the removal of the node fails, the rest still runs, and the result is false. With the change the result is the same, and the output names `dev/ttyUSB9` under the root as the file that cannot be removed. `removeRecursively()` returns true for a folder that does not exist, so the absent class entry adds no second warning. The order matters in the by-id loop: `RemoveFile` has to stand before `&& ok`, so that an earlier failure does not skip the removal of a link.

One unchecked call stays silent on purpose. The `QFile::remove` of the old driver link fails on every first plug, because there is no link yet, and a warning there would be noise in healthy tests. If a stale link really cannot be removed, the `MakeLink` right after it fails on the existing path and reports that path.

A test could pin this down by plugging the same name twice, expecting false from the second call and using `QTest::ignoreMessage` with a pattern for the `device` path. A second one could unplug an unknown name and expect the warning for the node. The full-disk case is hard to produce portably, so I would leave it to the code. Callers that succeed today see no new output and get the same result, unless a write was being lost unnoticed.

@@ -8,18 +8,46 @@
  */
 #include "fake_tree_helper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Prints which step failed, on what path and why; always false, so that a caller can return it.
+bool Failed(const char* step, const QString& path, const QString& why = QString())
+{
+    qWarning().noquote() << "fake tree:" << step << path << why;
+    return false;
+}
+
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || Failed("cannot create folder", path);
+}
+
+bool MakeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    return f.link(path) || Failed("cannot link", path, f.errorString());
+}
+
+bool RemoveFile(const QString& path)
+{
+    QFile f(path);
+    return f.remove() || Failed("cannot remove", path, f.errorString());
+}
 
 // Every file gets a trailing newline, as sysfs attributes read back; false when the file cannot be
 // opened or the write fails.
 bool WriteFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(text.toUtf8() + '\n') >= 0;
+    if (!f.open(QIODevice::WriteOnly)) return Failed("cannot open", path, f.errorString());
+    const QByteArray data = text.toUtf8() + '\n';
+    // QFile buffers the text, so a full disk shows only at the flush.
+    if (f.write(data) != data.size() || !f.flush()) return Failed("cannot write", path, f.errorString());
+    return true;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     const QString driver = root + QLatin1String("/bus/usb-serial/drivers/usbdrv-") + usbDev;
     const QString entry = root + QLatin1String("/class/tty/") + name;
     const QString dev = root + QLatin1String("/dev");
-    if (!QDir().mkpath(tty) || !QDir().mkpath(driver) || !QDir().mkpath(entry) || !QDir().mkpath(dev)) return false;
+    if (!MakeFolder(tty) || !MakeFolder(driver) || !MakeFolder(entry) || !MakeFolder(dev)) return false;
     // idVendor is written for every adapter; maker, product and serial only when they are
     // non-empty.
     if (!WriteFile(usb + QLatin1String("/idVendor"), QStringLiteral("0403"))) return false;
@@ -43,26 +71,27 @@
     // QFile::link fails on an existing file, so the old driver link is removed first to let an
     // adapter be plugged again into the same usbDev.
     QFile::remove(tty + QLatin1String("/driver"));  // plugged before into the same socket
-    if (!QFile::link(driver, tty + QLatin1String("/driver"))) return false;
-    if (!QFile::link(tty, entry + QLatin1String("/device"))) return false;
+    if (!MakeLink(driver, tty + QLatin1String("/driver"))) return false;
+    if (!MakeLink(tty, entry + QLatin1String("/device"))) return false;
     // The kernel's node first, udev's by-id name a moment later.
     if (!WriteFile(dev + QLatin1Char('/') + name, QString())) return false;
     if (byId.isEmpty()) return true;
     const QString byIdDir = dev + QLatin1String("/serial/by-id");
-    if (!QDir().mkpath(byIdDir)) return false;
+    if (!MakeFolder(byIdDir)) return false;
     // The relative target ../../<name>, seen from dev/serial/by-id, resolves to dev/<name>.
-    return QFile::link(QLatin1String("../../") + name, byIdDir + QLatin1Char('/') + byId);
+    return MakeLink(QLatin1String("../../") + name, byIdDir + QLatin1Char('/') + byId);
 }
 
 bool UnplugFake(const QString& root, const QString& name)
 {
     const QString dev = root + QLatin1String("/dev");
-    bool ok = QFile::remove(dev + QLatin1Char('/') + name);
+    bool ok = RemoveFile(dev + QLatin1Char('/') + name);
     QDir byId(dev + QLatin1String("/serial/by-id"));
     // The node was already removed above, so these links are broken; QDir::System is what lets
     // broken links be listed at all.
     for (const QFileInfo& l : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (l.isSymLink() && QFileInfo(l.symLinkTarget()).fileName() == name) ok = QFile::remove(l.absoluteFilePath()) && ok;
-    ok = QDir(root + QLatin1String("/class/tty/") + name).removeRecursively() && ok;
+        if (l.isSymLink() && QFileInfo(l.symLinkTarget()).fileName() == name) ok = RemoveFile(l.absoluteFilePath()) && ok;
+    const QString entry = root + QLatin1String("/class/tty/") + name;
+    if (!QDir(entry).removeRecursively()) ok = Failed("cannot remove folder", entry);
     return ok;
 }
